`SafeArrayCreate` returns null for `VT_UNKNOWN` and `VT_DISPATCH`, although the value layer defines both types and `FADF_UNKNOWN` and `FADF_DISPATCH` for such arrays. Callers therefore cannot pass a list of objects as a plain interface array and have to wrap each pointer in a `VARIANT`.

Please support both element types with the usual ownership rules. A copy takes its own reference to each object. Destroying an array releases what it holds, and shrinking one releases just the dropped elements. Because releasing an object can run its code, a redim should already show its new data and bounds by then.

The gap starts in `kind_of`, which decides which element types an array can have. It knows the fixed-size numeric types, `VT_BSTR` and `VT_VARIANT`, and everything else reaches `default: return false`. The comment above it says outright that `VT_UNKNOWN` and `VT_DISPATCH` are among the refused types and that `SafeArrayCreate` returns null for them. The platform header, however, already declares both VARTYPEs, both feature bits and the two interfaces with `AddRef` and `Release`, so the vocabulary for these arrays exists and only the array code is missing.

Adding two cases to `kind_of` is not enough. With a size but no ownership bit, an interface array would be treated like an array of integers: `copy_elements` would reach its final `memcpy` branch and duplicate the pointers without a reference, and `release_elements` would do nothing. Two arrays would then hold pointers that neither of them had counted. So each type gets its own bit, and release and copy both act on it.

I use the bits the header already names, `FADF_UNKNOWN` and `FADF_DISPATCH`, rather than one private bit for any interface. They are what code that inspects `fFeatures` would look for, and they match how `FADF_BSTR` and `FADF_VARIANT` are used here. I do not set `FADF_HAVEIID`, because these arrays record no interface identifier and the flag would claim that they do.

`SafeArrayCopy` is the easy place to miss. It builds the copy's kind from the source's features masked with `FADF_BSTR | FADF_VARIANT`, so a new bit would be dropped there. `copy_elements` looks at the source's features and would still add references, but the copy itself would not know that it owns anything, and destroying it would leak every reference. I put the four ownership bits into one constant, `owned_features`, and mask with that, so the list stands beside `kind_of`, where a future element type would be added.

For the element work I write two small templates, `release_interfaces` and `copy_interfaces`, instantiated for `IUnknown` and `IDispatch`. Casting the whole block to `IUnknown**` for both types would be shorter, since `IDispatch` derives from `IUnknown`. But an array of `IDispatch*` is not an array of `IUnknown*` in C++, even where the addresses happen to agree. The templates read each block with the type that was stored in it and still keep a single version of each loop.

Null slots are normal, because a new data block is zeroed and a caller may fill only part of it. `copy_interfaces` skips them, and the copy's slot stays null because its block is zeroed too. `release_interfaces` also tests for null before it calls `Release`. This mirrors the BSTR branch of `copy_elements`, which leaves a null string null in the copy.

`Release` differs from `SysFreeString` in one way that matters: the last reference runs the object's destructor, and that can be any code. So `release_interfaces` takes the pointer out, nulls the slot and only then calls `Release`. Code that looks at the array in the meantime finds null rather than a pointer to an object that is being torn down.

The same concern applies to `SafeArrayRedim`. Today it allocates the new block, copies the kept elements across, releases the dropped tail, and only afterwards points `psa->pvData` at the new block and stores the new bound. While the tail is being released, the array still refers to the old block. If an object's code writes to a kept element in that window, the write lands in a block that is freed moments later, and the new block still has the earlier value. VARIANT elements that hold interfaces can already meet this, and plain interface arrays would make it more common.

I therefore change the order: install the new block, store the new bound, and then release the tail from the old block and free that block. This requires `release_elements` to work on a block the array no longer refers to, so it now takes the feature bits and the data pointer instead of the `SAFEARRAY*`. `SafeArrayDestroy` passes `psa->fFeatures` and `psa->pvData`, which are the values the function read for itself before. For BSTR elements the result of a redim is the same, since freeing a string runs no caller code.

Take `SafeArrayCreateVector(VT_UNKNOWN, 0, 3)` on a 64-bit host. Under the present lines `kind_of` returns false and the caller gets null. Under the new lines the element size is 8, the feature bit is `FADF_UNKNOWN`, and the caller gets three null slots in a 24-byte block. Suppose the caller puts objects A and B in slots 0 and 1, each with a count of 1 that now belongs to the array. `SafeArrayCopy` raises both counts to 2 and leaves slot 2 null. Destroying the copy brings both back to 1, and destroying the first array brings them to 0.

Now redim the original three-element array to one element instead. `old_count` is 3, `new_count` is 1 and `kept` is 1. A's pointer moves to the new block with its count unchanged, because its bits are moved and the old block's slot 0 is never released. The range from 1 to 3 is released, so B loses its reference and the null slot is skipped. When B's destructor runs, `psa->pvData` already points at the one-element block and `rgsabound[0]` holds the new bound. Growing an array gives `kept` equal to `old_count`, so the released range is empty. When the count does not change, `old_data` stays null and only the bound is stored.

The failure path in `SafeArrayRedim` keeps its meaning: if the new block cannot be allocated, the function returns `E_OUTOFMEMORY` before it touches the array, so no reference is lost. In `SafeArrayCopy`, copying interface pointers allocates nothing and cannot fail, so these types need no unwinding halfway through the elements.

Existing callers should see no difference. The conversion code in the program creates `VT_UI1` arrays, and the numeric, BSTR and VARIANT branches do the same work on the same elements as before. The one result that changes on purpose is that two types which used to give null now give an array. If some test uses `VT_UNKNOWN` as its example of an unsupported type, it would have to choose another, so that still has to be checked. `VT_RECORD` remains refused, and the comment on `kind_of` now names it as the example.

A test needs a small counting object that implements `IUnknown` and another that implements `IDispatch`. It should pin down the counts after create, copy, shrink, grow and destroy, with a null slot among the elements, and check that the copy's `fFeatures` carries the right ownership bit. One more case is worth having for the order in `SafeArrayRedim`: an object whose destructor reads the array's upper bound while it is being dropped should see the new bound, not the old one.

@@ -1,6 +1,7 @@
 // SAFEARRAY: a header with its bounds stored last dimension first (as Windows
 // keeps them), the element type in the 16 bytes before the header, and the
-// data in a block of its own. BSTR and VARIANT elements are owned by the array.
+// data in a block of its own. BSTR, VARIANT and interface pointer elements are
+// owned by the array, which holds one reference for each interface pointer.
 #include <cstring>
 #include <limits>
 #include <new>
@@ -22,8 +23,12 @@
   USHORT features;
 };
 
-// Only fixed-size numeric types, BSTR and VARIANT map to a kind. For any other type, VT_UNKNOWN
-// and VT_DISPATCH included, SafeArrayCreate returns null.
+// The ownership bits, of which an array has at most one. They select the element handling in
+// release_elements and copy_elements, and SafeArrayCopy passes them on to the copy.
+constexpr USHORT owned_features = FADF_BSTR | FADF_VARIANT | FADF_UNKNOWN | FADF_DISPATCH;
+
+// Only fixed-size numeric types, BSTR, VARIANT and the interface pointers VT_UNKNOWN and
+// VT_DISPATCH map to a kind. For any other type, VT_RECORD included, SafeArrayCreate returns null.
 bool kind_of(VARTYPE vt, element_kind* kind) {
   switch (vt) {
     case VT_I1: case VT_UI1: *kind = {1, 0}; return true;
@@ -33,6 +38,8 @@
     case VT_DECIMAL: *kind = {sizeof(DECIMAL), 0}; return true;
     case VT_BSTR: *kind = {sizeof(BSTR), FADF_BSTR}; return true;
     case VT_VARIANT: *kind = {sizeof(VARIANT), FADF_VARIANT}; return true;
+    case VT_UNKNOWN: *kind = {sizeof(IUnknown*), FADF_UNKNOWN}; return true;
+    case VT_DISPATCH: *kind = {sizeof(IDispatch*), FADF_DISPATCH}; return true;
     default: return false;
   }
 }
@@ -65,16 +72,47 @@
   return true;
 }
 
-// Frees the owned BSTR or VARIANT elements with indexes in [from, to); plain numeric elements need
-// nothing. BSTR slots are nulled after freeing, and VariantClear leaves each VARIANT empty.
-void release_elements(SAFEARRAY* psa, size_t from, size_t to) {
-  if (!psa->pvData) return;
-  if (psa->fFeatures & FADF_BSTR) {
-    BSTR* items = static_cast<BSTR*>(psa->pvData);
+// Releases the interface pointers with indexes in [from, to). Each slot is nulled before its
+// Release, because the last Release runs the object's own code, which may look at the array.
+template <typename Interface>
+void release_interfaces(void* data, size_t from, size_t to) {
+  Interface** items = static_cast<Interface**>(data);
+  for (size_t i = from; i < to; ++i) {
+    Interface* item = items[i];
+    items[i] = nullptr;
+    if (item) item->Release();
+  }
+}
+
+// Stores the interface pointers of `from` in the zeroed block `to`, adding one reference for each.
+// A null pointer stays null in the copy.
+template <typename Interface>
+void copy_interfaces(const void* from, void* to, size_t count) {
+  Interface* const* src = static_cast<Interface* const*>(from);
+  Interface** dst = static_cast<Interface**>(to);
+  for (size_t i = 0; i < count; ++i) {
+    if (!src[i]) continue;
+    src[i]->AddRef();
+    dst[i] = src[i];
+  }
+}
+
+// Frees the owned elements with indexes in [from, to) of the block `data`; the ownership bit in
+// `features` tells their kind, and plain numeric elements need nothing. BSTR and interface slots
+// end up null, and VariantClear leaves each VARIANT empty. Takes the block instead of the array so
+// that SafeArrayRedim can pass one that the array no longer refers to.
+void release_elements(USHORT features, void* data, size_t from, size_t to) {
+  if (!data) return;
+  if (features & FADF_BSTR) {
+    BSTR* items = static_cast<BSTR*>(data);
     for (size_t i = from; i < to; ++i) { SysFreeString(items[i]); items[i] = nullptr; }
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    VARIANT* items = static_cast<VARIANT*>(psa->pvData);
+  } else if (features & FADF_VARIANT) {
+    VARIANT* items = static_cast<VARIANT*>(data);
     for (size_t i = from; i < to; ++i) VariantClear(&items[i]);
+  } else if (features & FADF_UNKNOWN) {
+    release_interfaces<IUnknown>(data, from, to);
+  } else if (features & FADF_DISPATCH) {
+    release_interfaces<IDispatch>(data, from, to);
   }
 }
 
@@ -100,6 +138,10 @@
       HRESULT hr = VariantCopy(&dst[i], &src[i]);
       if (FAILED(hr)) return hr;
     }
+  } else if (from->fFeatures & FADF_UNKNOWN) {
+    copy_interfaces<IUnknown>(from->pvData, to->pvData, count);
+  } else if (from->fFeatures & FADF_DISPATCH) {
+    copy_interfaces<IDispatch>(from->pvData, to->pvData, count);
   } else if (count) {
     std::memcpy(to->pvData, from->pvData, count * from->cbElements);
   }
@@ -176,7 +218,7 @@
   if (!psa) return S_OK;
   if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
   size_t count;
-  if (element_count(psa, &count)) release_elements(psa, 0, count);
+  if (element_count(psa, &count)) release_elements(psa->fFeatures, psa->pvData, 0, count);
   platform::oa_release(psa->pvData);
   free_header(psa);
   return S_OK;
@@ -199,18 +241,24 @@
   // Keeps the first min(old, new) elements by moving their bits into a zeroed block. Only the
   // dropped tail is released, and added elements start null or VT_EMPTY. In the example above, 6
   // of 12 elements are kept and 6 released.
+  size_t kept = new_count < old_count ? new_count : old_count;
+  void* old_data = nullptr;
   if (new_count != old_count) {
     void* data = platform::oa_allocate(new_count * psa->cbElements);
     if (!data) return E_OUTOFMEMORY;
-    size_t kept = new_count < old_count ? new_count : old_count;
     std::memset(data, 0, new_count * psa->cbElements);
     if (kept) std::memcpy(data, psa->pvData, kept * psa->cbElements);
-    release_elements(psa, kept, old_count);
-    platform::oa_release(psa->pvData);
+    old_data = psa->pvData;
     psa->pvData = data;
   }
   // Applied even when the count is unchanged, so a new lower bound alone takes effect here.
   psa->rgsabound[0] = *psaboundNew;
+  // The tail goes last, because releasing an interface can run code that uses this array. By now
+  // that code finds the new block and bounds, and what it writes there is kept.
+  if (old_data) {
+    release_elements(psa->fFeatures, old_data, kept, old_count);
+    platform::oa_release(old_data);
+  }
   return S_OK;
 }
 
@@ -241,13 +289,13 @@
 HRESULT SafeArrayUnaccessData(SAFEARRAY* psa) { return SafeArrayUnlock(psa); }
 
 // A null source gives a null copy and S_OK. The copy takes the source's type, element size,
-// BSTR/VARIANT bits and bounds; other feature bits, FADF_FIXEDSIZE among them, are not carried
-// over.
+// ownership bits and bounds; other feature bits, FADF_FIXEDSIZE among them, are not carried over.
+// Interface elements point at the same objects in both arrays, each array with its own reference.
 HRESULT SafeArrayCopy(SAFEARRAY* psa, SAFEARRAY** ppsaOut) {
   if (!ppsaOut) return E_INVALIDARG;
   *ppsaOut = nullptr;
   if (!psa) return S_OK;
-  element_kind kind = {psa->cbElements, static_cast<USHORT>(psa->fFeatures & (FADF_BSTR | FADF_VARIANT))};
+  element_kind kind = {psa->cbElements, static_cast<USHORT>(psa->fFeatures & owned_features)};
   SAFEARRAY* copy = allocate_header(psa->cDims, *type_slot(psa), kind);
   if (!copy) return E_OUTOFMEMORY;
   // Bounds are copied in stored order, so no reversal is needed.
